`history show` prints an entry's settings before and after side by side and marks the ones that changed with `*`. With registers included the table is long, so an operator has to scan all of it for the marks. The `--json` document carries no such mark, so a script has to compare the two sets itself.

Have `history show` name the changed settings on one `changed` line above the table, and give them under `changed` in the JSON with their old and new values. An entry where no setting was read both times should say nothing about changes.

`show` puts the whole entry into the document under `entry` and then builds the text from its fields. When `before` or `after` holds something, it appends `settingsTable(e->before, e->after)`. The only place that decides whether a setting changed is the local `changed` inside the loop of `settingsTable`, and its result goes only into the layout of a row. No other part of `show` can use it.

That has two consequences. In the text, the answer to "what did this run change" is spread over the rows as `*` marks, and there can be many rows: `UnitConfig` has 28 registers besides the band, the channel and the seven list settings. In the JSON, the answer is absent. A script would have to take both sets of settings from the entry and apply the same rule, including the part about settings that were read only once.

The rule itself is sound and I want to keep it exactly. A setting counts as changed when `before` and `after` both contain it and the two values differ. A setting held on one side only is not a change, because the entry does not say what it was at the other time. I therefore move the condition into a small function that both the table and the new output call, so that the `*` marks and the list of changes cannot disagree.

The order of the settings needs the same treatment. `settingsTable` begins by building `keys`: the band, the channel, the list settings in the record's order, then whatever else either side holds, sorted. A reader who goes from the new line down to the table should meet the names in the same sequence. So this first half becomes a function of its own that returns the keys, and `settingsTable` starts from its result. The table's rows, widths and marks stay as they are.

An alternative is to have `settingsTable` collect the changed names while it formats, and hand them back through an extra parameter. That is shorter, but it ties the JSON to a function whose job is to make text, and the document would be filled in only after the table has been built. Computing the changes once, ahead of the text, lets `show` insert them next to `entry` and use the same array for the line. The second pass over a few dozen keys costs nothing that matters.

In the JSON, each change is an object with `setting`, `before` and `after`, and these objects form an array under `changed`. Bare names would be enough for the text, but a script would then have to look up both values again. The values go in as the book holds them, without `Printable`, because that function protects a terminal and a program should get the real data. An array also preserves the order, which a JSON object keyed by setting would not, since `QJsonObject` sorts its keys. The key sits at the top level and not inside `entry`, because it is derived from the entry and is not something the book stores.

Take an entry whose `before` is band `2` and register 05 `3A`, and whose `after` is band `3` and register 05 `3A`. At present the text marks the band row with `*` and the document gains only `entry`. With the change, the text has a line with `changed` padded to 14 columns followed by `band`, and the document also has `changed` with one object: setting `band`, before `2`, after `3`. Register 05 appears in neither, because its value is the same both times.

The case that needs care is the difference between "nothing changed" and "nothing could be compared". Suppose both sides hold band `2` and nothing else. The settings were compared and are equal, so the array is empty and the line shows `-`, the sign that `show` already uses for an empty field. Now suppose `before` is empty and `after` holds band `2`, or the two sides share no key. An empty array there would claim that the run left the unit as it was, which the entry does not support. In that case the document has no `changed` key and the text has no line. The function that gathers the changes returns an optional for this reason.

I place the line directly after the fields and before the blank line that precedes the table. There it reads like one more field of the entry, and it is seen before the long part begins. Names go through `Printable`, as they do in the table, since an entry may come from anyone's run and a key could hold characters that a terminal acts on. The label goes through `Word`, which returns the English as it stands where there is no translation. An operator working in another language probably sees the English label until the translations gain that word.

I leave the list of entries alone. The book returns entries without their `before` and `after` unless it is asked for them whole, as only the CSV listing does, so naming the changes there would mean reading much more for every text or JSON listing. Anyone who wants to know what one run did already has its id and can ask `show`.

For existing users the effect is purely additive. The document gains one top-level key and the text gains one line, both only when something was compared. A script that reads `entry` finds it as before. The comment at the top of the file describes what the history gives for one entry, so it should mention the changed settings too.

A test should pin down four entries: one with a changed and an unchanged setting, one with equal settings, one with a single side filled, and one where a setting is on one side only beside another that was read both times. For each it should check that the `changed` key is there or absent, and that its contents agree with the `*` marks. One more entry that changes the channel, a list setting and a register would fix the order in both the array and the line.

@@ -1,5 +1,6 @@
 // The history: the site book's entries as lines, CSV or JSON, one entry
-// whole, and an entry's backup written back as a configuration file.
+// whole with the settings it changed, and an entry's backup written back as
+// a configuration file.
 #include "cli/CliHistory.h"
 
 #include "config/FileSafety.h"
@@ -160,9 +161,9 @@
     return std::nullopt;
 }
 
-// The settings before and after side by side, the record's in its order,
-// the registers after; a setting read both times that changed marked *.
-QString settingsTable(const QJsonObject &before, const QJsonObject &after)
+// The settings' names in the order they are said: the record's in its
+// order, the registers after.
+QStringList settingKeys(const QJsonObject &before, const QJsonObject &after)
 {
     QStringList keys{QStringLiteral("band"), QStringLiteral("channel")};
     for (int i = 0; i < UnitRecord::Lists; ++i)
@@ -173,6 +174,56 @@
     for (const QString &k : std::as_const(rest))
         if (!keys.contains(k))
             keys << k;
+    return keys;
+}
+
+bool readBothTimes(const QJsonObject &before, const QJsonObject &after, const QString &key)
+{
+    return before.contains(key) && after.contains(key);
+}
+
+// A setting held on one side only is no change: the other value is not known.
+bool settingChanged(const QJsonObject &before, const QJsonObject &after, const QString &key)
+{
+    return readBothTimes(before, after, key) && before.value(key) != after.value(key);
+}
+
+// The settings that changed, in the table's order, with their values as the
+// book holds them. Nothing when no setting was read both times, which is not
+// the same as none having changed (an empty array).
+std::optional<QJsonArray> settingChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    bool compared = false;
+    QJsonArray changes;
+    const QStringList keys = settingKeys(before, after);
+    for (const QString &k : keys) {
+        if (!readBothTimes(before, after, k))
+            continue;
+        compared = true;
+        if (settingChanged(before, after, k))
+            changes.append(QJsonObject{{QStringLiteral("setting"), k},
+                                       {QStringLiteral("before"), before.value(k)},
+                                       {QStringLiteral("after"), after.value(k)}});
+    }
+    if (!compared)
+        return std::nullopt;
+    return changes;
+}
+
+// The changed settings' names on one line, said as the entry's fields are.
+QString changedLine(const QJsonArray &changes)
+{
+    QStringList names;
+    for (const auto &change : changes)
+        names << Printable(change.toObject().value(QLatin1String("setting")).toString());
+    return Padded(Word(QStringLiteral("changed")), 14)
+           + (names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")));
+}
+
+// The settings before and after side by side; one that changed marked *.
+QString settingsTable(const QJsonObject &before, const QJsonObject &after)
+{
+    const QStringList keys = settingKeys(before, after);
     const auto value = [](const QJsonObject &o, const QString &k) {
         return o.contains(k) ? Printable(o.value(k).toVariant().toString()) : QStringLiteral("-");
     };
@@ -181,7 +232,7 @@
     for (const QString &k : std::as_const(keys)) {
         if (!before.contains(k) && !after.contains(k))
             continue;
-        const bool changed = before.contains(k) && after.contains(k) && before.value(k) != after.value(k);
+        const bool changed = settingChanged(before, after, k);
         lines << QStringLiteral("%1%2%3%4")
                      .arg(Printable(k).leftJustified(14), value(before, k).leftJustified(12),
                           value(after, k).leftJustified(changed ? 12 : 0),
@@ -197,6 +248,10 @@
     if (!e)
         return code;
     run.out.insert(QStringLiteral("entry"), entryJson(*e));
+    // Said only where a setting was read both before and after.
+    const auto changes = settingChanges(e->before, e->after);
+    if (changes)
+        run.out.insert(QStringLiteral("changed"), *changes);
     QStringList lines;
     for (const auto &[key, value] : fields(*e)) {
         // A detail of several lines stays under its name.
@@ -205,6 +260,8 @@
         for (int i = 1; i < parts.size(); ++i)
             lines << QString(14, u' ') + Printable(parts.at(i));
     }
+    if (changes)
+        lines << changedLine(*changes);
     if (!e->before.isEmpty() || !e->after.isEmpty())
         lines << QString() << settingsTable(e->before, e->after);
     if (!e->backupText.isEmpty()) {
